When a preview test finds that the active modal window is not the print preview, because another dialog is up or none is up yet, it records a failure but leaves the open dialogs alone. preview() then keeps waiting and the whole test run hangs. Such a test should fail, say what it found instead of the preview, and let preview() return so that the remaining tests still run.

Both preview tests queue a step on a zero timer. The step casts QApplication::activeModalWidget() to QPrintPreviewDialog and checks the result with ASSERT_NE. preview() runs a modal event loop and returns its dialog's result, so it needs something to close that dialog. ASSERT_NE on a null pointer records the failure and returns from the lambda at once. It therefore skips everything after it, including the steps that would close the preview. The assertion detects the problem and, in the same moment, prevents the test from ending.

Take a QMessageBox that is on top when the timer fires. Today the cast gives nullptr, the failure is recorded, and both the box and the preview stay open with nobody to close them. If no modal widget exists yet, the cast also gives nullptr, and the preview that appears a moment later waits in the same way. With the new code, the first case reports "expected the print preview, found QMessageBox" and the box is rejected. About 10 ms later the preview is the active modal widget and is rejected too, so preview() returns. The second case reports "no dialog" and looks again every 10 ms until the preview appears, then rejects it.

Rejecting only the current widget inside each failed check would be simpler, but it does not help when nothing is up yet, or when the preview lies under another dialog. A time limit around the whole preview would need a figure long enough for slow page building, and it would delay the report. I therefore put the lookup in one fixture method, activePreview(), and the clean-up in closeDialogs(), which repeats until it has rejected a QPrintPreviewDialog. I use reject() rather than close(), because a message box without an escape button ignores a close request.

The repetition must not outlive the test, or it could reject dialogs that belong to a later one. Each repeat therefore uses the fixture's link, which is a QObject, as the timer's context, so a pending repeat is dropped when the fixture is destroyed. The failure comes from ADD_FAILURE, because activePreview() returns a value and a fatal assertion cannot be used there. The callers test for nullptr and return, so no step touches a missing dialog. withDialog now has to capture this, and its parameter becomes const auto& to keep the line short; the callables it receives are invoked with the same two arguments as before.

When the preview is the active modal widget, activePreview() returns the same pointer that the cast gives today and starts no timer, so the steps run as they do now. The new path runs only after a test has already failed, so no passing test can cover it. It can be checked by hand by opening a message box ahead of the step and confirming that the test fails with the class name and that preview() returns.

@@ -77,6 +77,31 @@
         return link.print(&printer);
     }
 
+    // Returns the preview that is up. When another dialog is, or none yet, the test fails and the
+    // dialogs are closed from here, since preview() would otherwise never return.
+    QPrintPreviewDialog* activePreview() {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(shown);
+        if (preview == nullptr) {
+            ADD_FAILURE() << "expected the print preview, found "
+                          << (shown != nullptr ? shown->metaObject()->className() : "no dialog");
+            closeDialogs();
+        }
+        return preview;
+    }
+
+    // Rejects one modal dialog after the other until the preview itself was rejected. The link as
+    // the timer's context keeps this from reaching into a later test.
+    void closeDialogs() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
+        if (qobject_cast<QPrintPreviewDialog*>(dialog) == nullptr) {
+            QTimer::singleShot(10, &link, [this] { closeDialogs(); });
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QStandardItemModel> model;
     DataGrid grid;
@@ -183,10 +208,12 @@
     // Must be called before preview(): the timer fires inside the dialog's event loop, hands the
     // dialog and its page widget to f, then rejects the dialog so that preview() returns. The
     // locals that f captures by reference are still alive then.
-    auto withDialog = [](const std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*)>& f) {
-        QTimer::singleShot(0, [f] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    auto withDialog = [this](const auto& f) {
+        QTimer::singleShot(0, [this, f] {
+            QPrintPreviewDialog* dialog = activePreview();
+            if (dialog == nullptr) {
+                return;
+            }
             f(dialog, dialog->findChild<QPrintPreviewWidget*>());
             dialog->reject();
         });
@@ -230,9 +257,11 @@
 // printer (or of the PDF file, where there is no printer) comes up over it.
 TEST_F(GridPrint, CtrlPInThePreviewPrints) {
     QString printing;
-    QTimer::singleShot(0, [&printing] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    QTimer::singleShot(0, [this, &printing] {
+        QPrintPreviewDialog* preview = activePreview();
+        if (preview == nullptr) {
+            return;
+        }
         // The key press is meant for the preview's shortcut, which needs the window to be active.
         QApplication::setActiveWindow(preview);
         // Runs in the print's own dialog, or at once when none came up.
